The device list tests let some wrong plants pass. The tower is documented as a grid of 4 x 5 nozzles, but only the total of 20 is checked. The Demo test speaks of each drive, yet reads the speed of just six of the eighteen. The instance column is never compared with the program's table. When a row or a device is missing, the run stops without naming the missing row or checking the remaining devices. Please make these tests catch such faults and name the device concerned, keeping today's expected values.

These tests exist to hold the plant against its documentation, so a fault in them is a wrong plant that still passes. I find three checks that prove less than their comments promise, and two places where an early stop hides what a maintainer needs to know. The program itself needs no change; the weakness lies in the test logic.

The clearest case is the tower. The comment says its two further construction values are a grid of 4 x 5 nozzles, but the only expectation is that `GetNozzleCount()` equals 20. That is the product of the two values, not the values themselves. A tower constructed with 2 rows and 10 columns also has 20 nozzles, so the present check accepts it, although the nozzles would be laid out quite differently on the mimic.

`C_SpryDryr` also offers `GetNozzleRows()` and `GetNozzleCols()`, so I can compare the two construction values directly. With 2 x 10 the new lines fail twice, reporting 2 against 4 and 10 against 5, while 4 x 5 passes. I keep the count as well, because it is a separate accessor and costs one line. The count is already read from this tower before it has a window, so the rows and columns should be just as available at that point.

The Demo test has a similar gap. Its comment says the Demo start takes each drive to half of its maximum, but the rows name single devices: the speed is read for `SuctionFan`, `DilutionFan`, `RotaryFilter1`, `TransferBeltRight`, `MeasuringBelt` and `HighPressure2`. Suppose the Demo start skipped `FeedingPump3`. Its speed would probably stay at zero, and every present row would still pass.

The comment also explains why the values are what they are: with no saved settings they are the defaults of the classes. That makes the control type the natural key. I therefore state each expectation once per control type and apply it to every documented device of that type. For type 7 the maximum is 100 and the speed 50, so all eight fans and feeding pumps are checked, and the skipped `FeedingPump3` fails with `FeedingPump3.Speed` in the message.

The numbers stay exactly those of today's rows. Type 10 keeps 1000 and 500, type 2 keeps 1000 and 500, and type 3 keeps a stroke of 10 at a maximum of 10 with a speed of 50. Each device and attribute that the old rows name is still compared with the same value, because the device belongs to a listed type or, in the case of `Silo1`, keeps a check of its own. The alternative is to type twelve more drives by name, but that would repeat names the documented list already holds, and the next device could be forgotten again.

`Silo1` stays a named check. A vessel's expectation is a fifth of its scale, and the vessels of this plant are a mixed group: a screen, a hopper, cyclones and silos. Whether one level and one maximum suit them all still has to be checked, so I do not spread the value 1000 over the type here. The level keeps its odd-looking expression with the float 0.2 widened to double, since that expression fixes the expected rounding.

A loop that selects by control type has its own trap: a mistyped type number would match nothing and pass silently. So I count the devices each expectation reaches and require at least one. With type 13 instead of 12, for example, the position check would fail and print the control type, instead of vanishing.

The third gap is the instance column. The comment in the table test says instances are left to the devices in the next test, so the table alone is never compared with that column. `C_BaseShape` counts instances as shapes are constructed, and `CPlant` makes the devices in table order. The instance of a row is therefore the number of rows of the same control type above it. A map from control type to a running count gives that number without asking the row for anything new.

For the documented list this count agrees with the column: `Silo1` is the sixth row of type 1 and carries instance 5, and `DilutionFan` is the eighth of type 7 and carries 7. The comparison also protects the typed list itself. If somebody copied a row and forgot to raise the instance, the running count would disagree at that row. I have to mend the comment there, because it would no longer be true.

Then there are the early stops. The table test asserts equal sizes first, and with one row missing it would report 30 against 29 and end, without saying which row is gone. The size assertion has to stay, because the rows are paired by index and must not be read past the end. Before it I compare the two complete lists of names. If `RotaryFilter2` were missing, the failure would then show both lists, and the missing name could be read from them.

The device test has the same habit: `ASSERT_NE` inside the loop ends the whole test at the first missing device, so the later devices and the tower are never examined. I replace it with `EXPECT_NE` followed by `continue` for a null pointer. The test still fails for the missing device, and the null is never dereferenced, but all other devices still get their turn. In the same loop I check that `FindDevice` leads from the documented name to the same object as the control type and instance do, since a duplicate name would break exactly that.

One route to the devices deserves a small test of its own. `CPlant::Devices` is documented to hold a class's devices in instance order, and the code that works class by class probably depends on it. I group the documented names by control type and compare each group with the names of the devices the plant lists. This catches a device that is missing, superfluous or out of order within one of the documented classes, and the trace gives the control type. The overall count of 30 cannot point to the class at fault.

What remains is housekeeping. The new code uses `std::string` and `std::vector` by name, so I include their headers, while `std::map` is already included. The opening comment should mention the nozzle grid and the Demo values, because they are part of what is verified. The extra Demo reads happen after the one existing switch of the data source, so they need no further set-up; the new class test only constructs the plant and starts no engine.

@@ -1,11 +1,15 @@
 // The plant's device list against the list of the plant's documentation,
 // typed here row by row: class, instance, name, place, size, option words
 // and style word of all thirty devices, in the table (and the program's
-// construction) and in the devices the real classes make from it.
+// construction) and in the devices the real classes make from it; with
+// them the tower's nozzle grid and the values the Demo start gives the
+// devices of each class.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "attrib/AttribTypes.h"
 #include "plant/PlantTestSupport.h"
@@ -80,14 +84,25 @@
 
 TEST(DeviceListPartTable, TheTableHoldsEveryDocumentedRowInItsOrder) {
   // The program's table must have exactly as many rows, in the same order, because rows are paired
-  // by index; instances are checked through the devices in the next test.
+  // by index. The lists of names are compared first, so that a missing or superfluous row is named
+  // and not only counted.
   const auto& table = PlantDeviceTable();
+  std::vector<std::string> documentedNames;
+  for (const DocumentedDevice& want : kDocumentedDevices) documentedNames.push_back(want.name);
+  std::vector<std::string> tableNames;
+  for (const PlantDeviceRow& row : table) tableNames.push_back(row.name);
+  EXPECT_EQ(tableNames, documentedNames);
   ASSERT_EQ(std::size(kDocumentedDevices), table.size());
+  // The devices are made in table order and counted per control type, so a row's instance is the
+  // number of rows of its type above it.
+  std::map<int, int> rowsAbove;
   for (size_t i = 0; i < table.size(); ++i) {
     const DocumentedDevice& want = kDocumentedDevices[i];
     const PlantDeviceRow& row = table[i];
     SCOPED_TRACE(want.name);
     EXPECT_EQ(row.controlType, want.controlType);
+    const int instance = rowsAbove[row.controlType]++;
+    EXPECT_EQ(instance, want.instance);
     EXPECT_STREQ(row.name, want.name);
     EXPECT_EQ(row.x, want.x);
     EXPECT_EQ(row.y, want.y);
@@ -106,9 +121,12 @@
   for (const DocumentedDevice& want : kDocumentedDevices) {
     SCOPED_TRACE(want.name);
     // Each device is looked up by control type and instance, so a wrong instance number in the
-    // construction leaves this null.
+    // construction leaves this null. The remaining devices and the tower are checked all the same.
     C_BaseShape* device = plant.Device(want.controlType, want.instance);
-    ASSERT_NE(device, nullptr);
+    EXPECT_NE(device, nullptr);
+    if (device == nullptr) continue;
+    // The documented name must lead to the same device.
+    EXPECT_EQ(plant.FindDevice(want.name), device);
     EXPECT_TRUE(want.isOfClass(device));
     EXPECT_EQ(device->GetControlType(), want.controlType);
     EXPECT_EQ(device->GetInstanceNumber(), want.instance);
@@ -129,13 +147,34 @@
   // The tower's two further construction values: a grid of 4 x 5 nozzles.
   auto* tower = dynamic_cast<C_SpryDryr*>(plant.FindDevice("SpryDryr1"));
   ASSERT_NE(tower, nullptr);
+  // The count alone would not tell 4 x 5 from 2 x 10.
+  EXPECT_EQ(tower->GetNozzleRows(), 4);
+  EXPECT_EQ(tower->GetNozzleCols(), 5);
   EXPECT_EQ(tower->GetNozzleCount(), 20);
+}
+
+TEST(DeviceListPartTable, EachClassListsItsDocumentedDevicesInInstanceOrder) {
+  // The documented rows of a control type stand in instance order, so their names in row order are
+  // what the plant's list of that class must give.
+  PlantRig rig(ProgramDeviceClasses());
+  std::map<int, std::vector<std::string>> documented;
+  for (const DocumentedDevice& want : kDocumentedDevices) documented[want.controlType].push_back(want.name);
+  for (const auto& [controlType, names] : documented) {
+    SCOPED_TRACE(controlType);
+    std::vector<std::string> made;
+    for (const C_BaseShape* device : rig.Plant().Devices(controlType)) {
+      made.push_back(device->GetCreateInfo().GetDeviceName());
+    }
+    EXPECT_EQ(made, names);
+  }
 }
 
 TEST(DeviceListPartTable, DemoStartsTheRealClassesAtTheirDocumentedRanges) {
   // The engine's Demo start takes each drive to half of its maximum and
   // each vessel to a fifth of its scale; with the real classes and no
-  // saved settings those are the classes' documented defaults.
+  // saved settings those are the classes' documented defaults. So a value
+  // is given per control type and expected of every documented device of
+  // that type; the vessels are represented by Silo1.
   PlantRig rig(ProgramDeviceClasses());
   // The plant is started, its windows are made without the worker threads, and then the data
   // source is switched to Demo; the checks that follow read the values this switch sets.
@@ -143,22 +182,38 @@
   rig.CreateWindowsWithoutThreads();
   ASSERT_TRUE(rig.Engine().SetDataSourceType(CVekEngineBase::eDataSourceDemo));
   const struct {
-    const char* device;
+    int controlType;
     const char* attrib;
     float value;
-  } rows[] = {{"SuctionFan", "MaxVluSpeed", 100.0f},       {"SuctionFan", "Speed", 50.0f},
-              {"DilutionFan", "Speed", 50.0f},             {"RotaryFilter1", "MaxVluSpeed", 1000.0f},
-              {"RotaryFilter1", "Speed", 500.0f},          {"TransferBeltRight", "Speed", 500.0f},
-              {"MeasuringBelt", "MaxVluSpeed", 1000.0f},   {"MeasuringBelt", "Speed", 500.0f},
-              {"HighPressure2", "MaxVluStroke", 10.0f},    {"HighPressure2", "Stroke", 10.0f},
-              {"HighPressure2", "Speed", 50.0f},           {"Silo1", "MaxVluLevel", 1000.0f},
-              {"Silo1", "Level", static_cast<float>(1000.0 * static_cast<double>(0.2f))},
-              {"HotAirHeatZone", "MaxVluTemperature", 2000.0f},
-              {"HotAirHeatZone", "Temperature", 1000.0f},  {"PowderDiverseValve", "MaxVluPosition", 100.0f},
-              {"ReturnValve", "MaxVluPosition", 1000.0f}};
+  } classRows[] = {
+      {2, "MaxVluSpeed", 1000.0f},
+      {2, "Speed", 500.0f},
+      {3, "MaxVluStroke", 10.0f},
+      {3, "Stroke", 10.0f},
+      {3, "Speed", 50.0f},
+      {4, "MaxVluPosition", 1000.0f},
+      {7, "MaxVluSpeed", 100.0f},
+      {7, "Speed", 50.0f},
+      {9, "MaxVluTemperature", 2000.0f},
+      {9, "Temperature", 1000.0f},
+      {10, "MaxVluSpeed", 1000.0f},
+      {10, "Speed", 500.0f},
+      {12, "MaxVluPosition", 100.0f},
+  };
   // EXPECT_FLOAT_EQ allows a few units of float rounding, and each failure names its device and
   // attribute.
-  for (const auto& row : rows) EXPECT_FLOAT_EQ(rig.Float(row.device, row.attrib), row.value) << row.device << "." << row.attrib;
+  for (const auto& row : classRows) {
+    int checked = 0;
+    for (const DocumentedDevice& want : kDocumentedDevices) {
+      if (want.controlType != row.controlType) continue;
+      ++checked;
+      EXPECT_FLOAT_EQ(rig.Float(want.name, row.attrib), row.value) << want.name << "." << row.attrib;
+    }
+    // A row that reaches no device would check nothing.
+    EXPECT_GT(checked, 0) << "no documented device of control type " << row.controlType;
+  }
+  EXPECT_FLOAT_EQ(rig.Float("Silo1", "MaxVluLevel"), 1000.0f);
+  EXPECT_FLOAT_EQ(rig.Float("Silo1", "Level"), static_cast<float>(1000.0 * static_cast<double>(0.2f)));
 }
 
 }  // namespace
